The input ring tests say nothing about `Clear`, although it promises to forget the pending events and both press flags. If a press flag survived, a release with no matching press could reach the main thread unnoticed. Please cover clearing: nothing stays pending, releases of forgotten presses are refused, a new click still works, and a full ring accepts its whole capacity again.

The opening comment of these tests names three subjects: what merges, what keeps its place and what is dropped. Clearing is not among them. `InputRing::Clear` is nevertheless documented as forgetting every pending event and both press flags, so it makes two separate promises. A version that only reset the read and write positions would look right to anyone checking `Pending`, yet it would break the second promise, and these tests would not notice.

The press flags matter because a release is queued only while its press is remembered. Take a left press at x 10, a key, and a right press at x 20, followed by `Clear`. The left release at x 10 must then make `Push` return 0, and so must the right release at x 20. If a flag survived, the matching `Push` would return 1 and the main thread would receive a release whose press it never saw. I check both buttons because the ring keeps a flag for each, and resetting one of them says nothing about the other. The key between the two presses also means that neither press is ever the newest entry when the other arrives, so the setup does not depend on any merging rule.

Refusing releases is not enough on its own, since a ring that refused everything after `Clear` would pass that check as well. I therefore push a fresh click at x 30 and compare the drained ring with exactly that press and that release. `Drain` empties the ring, so the comparison also shows that the refused releases left no entries behind and that nothing from before `Clear` comes back.

The second risk is capacity. `INPUT_RING_SIZE` is 1024 and one slot stays free, so 1023 events fit. I fill the ring, take one event and push another, so that the pending events no longer start where they do in a fresh ring. After `Clear`, 1023 pushes must succeed and the next one must return 0. The new events carry `wParam` 2000 to 3022, while the old ones carry 0 to 1023. A leftover event would therefore show up as a wrong value, and the counter must end at 3023. Clearing a ring that holds only a few events would leave a miscounted slot undetected, which is why this test starts from a full one.

I could express clearing as a special step in a table of pushes, but the results of individual `Push` calls and the value of `Pending` are exactly what has to be pinned down here, and a comparison of drained entries alone would hide them. Two direct tests under their own suite name, `InputRingClear`, state the promises more plainly, and the opening comment should mention the new subject. The ring itself needs no change, because these expectations follow from what it already documents.

@@ -1,4 +1,4 @@
-// The input ring: what merges, what keeps its place, what is dropped.
+// The input ring: what merges, what keeps its place, what is dropped, what Clear forgets.
 #include "menu/input_ring.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,40 @@
     EXPECT_EQ(expected, 1024);
 }
 
+TEST(InputRingClear, ForgetsPendingEventsAndBothPresses)
+{
+    InputRing ring;
+    ASSERT_EQ(ring.Push(0, DOWN, MK_LBUTTON, 10, 0), 1);
+    ASSERT_EQ(ring.Push(1, KEY, 'A', 0, 0), 1);
+    ASSERT_EQ(ring.Push(0, RDOWN, MK_RBUTTON, 20, 0), 1);
+    ring.Clear();
+    EXPECT_EQ(ring.Pending(), 0);
+    // The presses are forgotten, so their releases count as releases without a press.
+    EXPECT_EQ(ring.Push(1, UP, 0, 10, 0), 0);
+    EXPECT_EQ(ring.Push(1, RUP, 0, 20, 0), 0);
+    // A click that starts after Clear is complete, and nothing older comes back with it.
+    EXPECT_EQ(ring.Push(0, DOWN, MK_LBUTTON, 30, 0), 1);
+    EXPECT_EQ(ring.Push(1, UP, 0, 30, 0), 1);
+    EXPECT_EQ(Drain(ring), (std::vector<Entry>{{DOWN, 30}, {UP, 30}}));
+}
+
+TEST(InputRingClear, FullRingTakesItsWholeCapacityAgain)
+{
+    InputRing ring;
+    for (int i = 0; i < INPUT_RING_SIZE - 1; i++) ASSERT_EQ(ring.Push(1, WM_CHAR, i, 0, 0), 1);
+    // One event out and one in, so the pending ones no longer start where a fresh ring's do.
+    InputEvent e;
+    ASSERT_EQ(ring.Take(&e), 1);
+    ASSERT_EQ(ring.Push(1, WM_CHAR, 1023, 0, 0), 1);
+    ring.Clear();
+    // Values from 2000 on cannot be mistaken for the events before Clear.
+    for (int i = 0; i < INPUT_RING_SIZE - 1; i++) ASSERT_EQ(ring.Push(1, WM_CHAR, 2000 + i, 0, 0), 1);
+    EXPECT_EQ(ring.Push(1, WM_CHAR, 9999, 0, 0), 0);
+    int expected = 2000;
+    while (ring.Take(&e)) EXPECT_EQ(e.wParam, expected++);
+    EXPECT_EQ(expected, 2000 + INPUT_RING_SIZE - 1);
+}
+
 TEST(InputRingMerge, PositionsAreSigned)
 {
     InputRing ring;
